When cds-import takes several exports at once, the only closing answer is the exit code, and it is the same whether an export could not be read or was simply imported earlier. Finding out which exports need attention means searching all the messages on standard error.

When several runs are given and not all of them are newly imported, finish with an account on standard error: how many were imported, how many had been imported before, how many were refused, and the refused exports by name. Exit codes, standard output and the existing messages must stay as they are.

`Import` returns a `bool`, and `main` folds those values into the single flag `allIn`. Each failure prints its own message on standard error when it happens, but nothing about it survives the call. After the loops, `main` knows only that at least one run did not go in, and it turns that into `kImportSomeRefused`. For one export this is enough, because the message is the last thing printed. For a run list with hundreds of entries, the failures are mixed with the notes of runs that went in perfectly well.

The more awkward loss is the kind of failure. `RunStore::Add` refuses an export that an earlier import has stored, and `StoredRun` says so in its `alreadyImported` member. `Import` looks only at `stored.ok`, so that case returns the same `false` as a file that cannot be read. For the user these are opposite situations: a run imported before needs no action, while an unreadable export has to be repaired or exported again. Importing a growing folder a second time makes the harmless case the common one, and it hides the other.

I therefore let `Import` return an `Outcome` with the values `Imported`, `AlreadyImported` and `Refused`. A failed read is always `Refused`. A failed store is `AlreadyImported` when the store says so, and `Refused` otherwise. The messages and the id on standard output are printed under the same conditions as now. A `Tally` collects the outcomes: two counters, and the names of the refused exports, since those are the ones somebody has to look at again.

One alternative is to treat a run imported before as a success and return `kImportOk` for it. That is tempting, but scripts may rely on the present exit code, and the store itself describes this case as a refusal. `Tally::AllIn` is therefore true only when nothing was imported before and nothing was refused, which is exactly when `allIn` stays true today. Another alternative is to count inside `Import` through an extra parameter. I prefer to keep `Import` about one run, with `Count` as the small step that records its result.

The name in the account should be the one the user wrote. For an export on the command line that is the argument itself. For a listed run it is the `file` of the group's first entry, because `ImportedRun::source` probably cannot be relied on when the read fails. An injection with several channels is one run, so it counts once and appears under its first file. The detailed message printed earlier still gives the precise reason. `Injections` builds each group from at least one entry, so `group.front()` is safe.

The account appears only when it tells something new. If every run goes in, standard error gets nothing extra, so a clean import stays as quiet as it is now. If only one run is given and it fails, the message just above already says everything, so `TellSummary` returns when fewer than two runs were counted. A run list without entries and no files gives an empty tally, for which `AllIn` is true, and the result is still `kImportOk`.

Take the arguments `a.txt`, `b.txt` and `c.txt`, where `a.txt` was imported last week, `b.txt` cannot be read and `c.txt` is new. Under the present lines, standard error gets one message for `a.txt` and one for `b.txt`, standard output gets the id of `c.txt`, and the exit code is `kImportSomeRefused`. Under the new lines all of that is the same, followed by `cds-import: 1 imported, 1 imported before, 1 refused` and `cds-import: refused: b.txt`. With `a.txt` and `c.txt` alone, the account reads `1 imported, 1 imported before, 0 refused` and names no file, so the user sees that nothing needs repair.

An export given twice in one call fits the same scheme. The first is stored, and the second meets the row that the first has just made, so it counts as imported before. The wording "imported before" holds for that case as well as for an import from an earlier day, so I do not distinguish the two.

A test should run the program on a mix of a new, a repeated and an unreadable export, and pin down the three counts, the named export and the exit code. It should also check that standard output holds just the new id, that a clean import of two exports prints no account, and that a single refused export prints only its own message. A listed injection with two channels, one of them unreadable, should count as one refused run under its first file.

@@ -5,6 +5,7 @@
 #include "host/import/RunFromExport.h"
 #include "host/import/RunStore.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,21 +20,34 @@
     return database.Open(path, message);
 }
 
-// Stores one run read; false when it was refused, told on standard error.
-bool Import(ExportRead read, const ImportOptions& options, RunStore& store) {
+// What became of one run given.
+enum class Outcome { Imported, AlreadyImported, Refused };
+
+// The outcomes of all runs given.
+struct Tally {
+    std::size_t imported = 0;
+    std::size_t alreadyImported = 0;
+    std::vector<std::string> refused;  // their exports as the user names them, an injection by its first
+
+    // True when every run given is newly imported.
+    bool AllIn() const { return alreadyImported == 0 && refused.empty(); }
+};
+
+// Stores one run read; any outcome but Imported is told on standard error.
+Outcome Import(ExportRead read, const ImportOptions& options, RunStore& store) {
     for (const std::string& note : read.notes) std::cerr << "cds-import: " << note << "\n";
     if (!read.ok) {
         std::cerr << "cds-import: " << read.description << "\n";
-        return false;
+        return Outcome::Refused;
     }
     if (read.run.method.empty()) read.run.method = options.method;
     const StoredRun stored = store.Add(read.run);
     if (!stored.ok) {
         std::cerr << "cds-import: " << stored.description << "\n";
-        return false;
+        return stored.alreadyImported ? Outcome::AlreadyImported : Outcome::Refused;
     }
     std::cout << stored.assayId << "\n";
-    return true;
+    return Outcome::Imported;
 }
 
 // The run list of options, told on standard error when it cannot be read.
@@ -41,6 +55,24 @@
     list = ReadRunListFile(options.runs, options.text);
     if (!list.ok) std::cerr << "cds-import: " << list.description << "\n";
     return list.ok;
+}
+
+// Adds to tally the outcome of the run whose export the user names file.
+void Count(Outcome outcome, const std::string& file, Tally& tally) {
+    switch (outcome) {
+        case Outcome::Imported: ++tally.imported; break;
+        case Outcome::AlreadyImported: ++tally.alreadyImported; break;
+        case Outcome::Refused: tally.refused.push_back(file); break;
+    }
+}
+
+// Sums up on standard error several runs of which not all are newly imported; a single run's own
+// message says enough.
+void TellSummary(const Tally& tally) {
+    if (tally.AllIn() || tally.imported + tally.alreadyImported + tally.refused.size() < 2) return;
+    std::cerr << "cds-import: " << tally.imported << " imported, " << tally.alreadyImported
+              << " imported before, " << tally.refused.size() << " refused\n";
+    for (const std::string& file : tally.refused) std::cerr << "cds-import: refused: " << file << "\n";
 }
 
 }  // namespace
@@ -67,11 +99,12 @@
     RunList list;
     if (!options.runs.empty() && !ReadList(options, list)) return kImportWrongArguments;
     RunStore store(database, options.chromatograms);
-    bool allIn = true;
+    Tally tally;
     const std::string listFolder = std::filesystem::path(options.runs).parent_path().string();
     for (const auto& group : Injections(list.entries))
-        allIn = Import(ReadListedRun(group, listFolder), options, store) && allIn;
+        Count(Import(ReadListedRun(group, listFolder), options, store), group.front()->file, tally);
     for (const std::string& file : options.files)
-        allIn = Import(ReadRunFromExport(file, options.text), options, store) && allIn;
-    return allIn ? kImportOk : kImportSomeRefused;
+        Count(Import(ReadRunFromExport(file, options.text), options, store), file, tally);
+    TellSummary(tally);
+    return tally.AllIn() ? kImportOk : kImportSomeRefused;
 }
